The tests for TBatchedText leave part of its contract unchecked. No test calls Flush, so nothing shows that queued text appears at once, appears a single time, and leaves later appends working. Clear is tested in Lines mode but not in Stream mode, and no test checks that a dropped batch stays away when nothing is appended after it. The stream test also looks at the view only after its last batch, so a fault in an earlier batch is hard to place. Please cover these cases, keeping every existing check.

TBatchedText has three public operations: Append, Flush and Clear. Append is well covered, because a burst of lines is checked for order, for the number of layouts and for its place behind earlier work. Flush is declared as putting everything queued into the view now, yet no test calls it directly. The tests only reach it through the event loop, where a timer is documented to run it.

The direct call deserves its own test because it races with that timer. Append has already arranged a flush for the next pass of the event loop when the caller decides not to wait. If a direct Flush showed the text but left it queued, the next pass would show it again. With "Memo1" in the view and "one" and "two" queued, such a fault would give five blocks after processEvents instead of three, and the present tests would not catch it.

So the Lines test checks the view right after Flush, before any event is processed, and expects the blocks "Memo1", "one" and "two" with Changes equal to 1. It then calls Flush a second time with an empty queue, runs processEvents, and expects the same blocks and the same count. The count matters here, because an idle flush that touched the document without altering its text would still cost a layout. The block comparison alone would miss that.

The same test then appends "three" and lets the event loop deliver it. A direct Flush could plausibly stop the timer, and a mistake there could leave the object believing that a pass is still scheduled. Later text would then never appear. Comparing the whole plain text with "Memo1", "one", "two" and "three" on four lines rules that out and also confirms the order.

For Clear, the existing test appends "after" straight away, so the next pass always has something legitimate to show. That is a useful case and I want to keep it exactly as it is, since putting a processEvents call between Clear and that Append would weaken it. What it does not show is a Clear followed by silence. I add that as a second round at the end: "dropped" is queued, Clear runs, the event loop runs, and the view must hold one empty block. I compare blocks here because they state the expected document exactly, including that no extra empty line has crept in.

Stream mode goes through different insertion code, as the private InsertStream in the header suggests, so Lines results do not vouch for it. I give it a Clear test with the same shape as the Lines one: "shown" is delivered, "queued" is dropped, and "after" must be the whole text that follows. Each of these strings is shorter than the limit of 7, so the test is about dropping and not about line breaking.

The Stream Flush test uses "abcde" and then "fghij" with a limit of 7. The first flush gives five code units, which fit on one line. After the second there are ten, so the text must occupy more than one line, and the lines joined must read "abcdefghij". I do not pin where the break falls. The header promises lines of at most LineLength, not that every line is filled, and a test that demanded "abcdefg" and "hij" would assert more than that. A final processEvents confirms that the pending pass adds nothing.

These stream tests need the same inspection that the existing stream test performs after its loop: walk the blocks, check the length, check that no block ends in a high surrogate, and compare the joined text. Copying that loop several times would be noisy, so I move it into the fixture as ExpectStream, which takes the expected text and the line length. The three checks are carried over with their failure messages, and the literal 7 becomes the lineLength parameter.

With the helper available, the existing stream test can run it inside the batch loop, right after processEvents. Today that inspection runs once, when every batch has already been delivered, so a piece lost in the first batch and a piece lost in the last look much alike. Run per batch, the first failing comparison prints the expected text as it stood at that batch. Nothing is loosened, because the last pass through the loop makes the same comparison that the code after the loop makes now.

One cost of a shared helper is that a failure is reported at the line inside ExpectStream and not at the call. I considered passing a description along, but gtest prints the test name and both strings, and the expected strings used here differ enough from step to step to identify the call, except for the last two calls in the Stream Flush test, which both expect "abcdefghij". An extra parameter would not earn its place.

Two comments need attention. The one above the stream test's constructor refers to a check on each block below, which now lives in the fixture, so it should name ExpectStream. The opening comment of the tests speaks of appended text showing after queued work, so it should also mention that Flush shows it at once and Clear drops it. No new include is needed, since the added tests use the same Qt and gtest calls as the existing ones.

@@ -1,5 +1,6 @@
 // Text views that take their text in batches: what a handler appends shows
 // after the work already queued, whole and in order, in one layout per batch.
+// Flush shows it at once instead, and Clear drops it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,19 @@
     QStringList blocks;
     for (QTextBlock b = View.document()->begin(); b.isValid(); b = b.next()) blocks << b.text();
     return blocks;
+  }
+
+  // Checks a view in stream mode: its lines joined give the expected text, none is longer than
+  // lineLength, and none ends in the first half of a surrogate pair.
+  void ExpectStream(const QString& expected, int lineLength) const {
+    QString joined;
+    for (const QString& b : Blocks()) {
+      EXPECT_LE(b.size(), lineLength) << b.toStdString();
+      // A line that ends in a high surrogate would mean the pair went onto two lines.
+      EXPECT_FALSE(!b.isEmpty() && b.back().isHighSurrogate()) << "a pair was split";
+      joined += b;
+    }
+    EXPECT_EQ(joined, expected);
   }
 
   QPlainTextEdit View;
@@ -54,6 +68,28 @@
   EXPECT_EQ(Changes, 1) << "the burst was laid out more than once";
 }
 
+TEST_F(BatchedTextTest, FlushShowsQueuedLinesAtOnceAndOnlyOnce) {
+  TBatchedText log(&View, TBatchedText::TMode::Lines);
+  View.setPlainText(QStringLiteral("Memo1"));
+  Changes = 0;
+  log.Append(QStringLiteral("one"));
+  log.Append(QStringLiteral("two"));
+  log.Flush();
+  const QStringList flushed{"Memo1", "one", "two"};
+  EXPECT_EQ(Blocks(), flushed) << "the flush waited for the event loop";
+  EXPECT_EQ(Changes, 1);
+
+  // Neither an idle flush nor the pass that Append had asked for may touch the view again.
+  log.Flush();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Blocks(), flushed) << "the flushed lines were shown again";
+  EXPECT_EQ(Changes, 1) << "an empty batch was laid out";
+
+  log.Append(QStringLiteral("three"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View.toPlainText(), QStringLiteral("Memo1\none\ntwo\nthree"));
+}
+
 TEST_F(BatchedTextTest, ClearDropsWhatIsQueuedAndLaterLinesStillShow) {
   TBatchedText log(&View, TBatchedText::TMode::Lines);
   log.Append(QStringLiteral("before"));
@@ -65,10 +101,41 @@
   log.Append(QStringLiteral("after"));
   QCoreApplication::processEvents();
   EXPECT_EQ(View.toPlainText(), QStringLiteral("after"));
+
+  // With nothing appended after Clear, the dropped batch must not show up later either.
+  log.Append(QStringLiteral("dropped"));
+  log.Clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Blocks(), QStringList{QString()});
+}
+
+TEST_F(BatchedTextTest, StreamClearDropsWhatIsQueuedAndLaterTextStillShows) {
+  TBatchedText stream(&View, TBatchedText::TMode::Stream, 7);
+  stream.Append(QStringLiteral("shown"));
+  QCoreApplication::processEvents();
+  stream.Append(QStringLiteral("queued"));
+  stream.Clear();
+  EXPECT_TRUE(View.toPlainText().isEmpty());
+  stream.Append(QStringLiteral("after"));
+  QCoreApplication::processEvents();
+  ExpectStream(QStringLiteral("after"), 7);
+}
+
+TEST_F(BatchedTextTest, StreamFlushContinuesTheTextAtOnce) {
+  TBatchedText stream(&View, TBatchedText::TMode::Stream, 7);
+  stream.Append(QStringLiteral("abcde"));
+  stream.Flush();
+  ExpectStream(QStringLiteral("abcde"), 7);
+  // Ten code units in all, so the second flush has to break the text.
+  stream.Append(QStringLiteral("fghij"));
+  stream.Flush();
+  ExpectStream(QStringLiteral("abcdefghij"), 7);
+  QCoreApplication::processEvents();
+  ExpectStream(QStringLiteral("abcdefghij"), 7);
 }
 
 TEST_F(BatchedTextTest, StreamKeepsEveryCodeUnitAcrossBatchesInBoundedLines) {
-  // Stream mode with at most 7 code units per line, as the check on each block below confirms.
+  // Stream mode with at most 7 code units per line, as ExpectStream confirms after every batch.
   TBatchedText stream(&View, TBatchedText::TMode::Stream, 7);
   QString expected;
   for (int batch = 0; batch < 5; ++batch) {
@@ -86,15 +153,8 @@
     // to that.
     stream.Append(QString());
     QCoreApplication::processEvents();
+    ExpectStream(expected, 7);
   }
-  QString joined;
-  for (const QString& b : Blocks()) {
-    EXPECT_LE(b.size(), 7) << b.toStdString();
-    // A line that ends in a high surrogate would mean the pair went onto two lines.
-    EXPECT_FALSE(!b.isEmpty() && b.back().isHighSurrogate()) << "a pair was split";
-    joined += b;
-  }
-  EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
